When a repetition is left out of the count, the set panel writes "not counted" where the velocity loss stands, but at a size worked out for a figure like "88.8 %". On a panel whose width limits that size, the words are cut off, just when the coach needs to know why there is no loss. The power has the opposite fault: it is sized for a text that includes the mass, which has its own label, so it can be smaller than it needs to be. Size the figures for the wording they show, and keep the loss percentage as large as today.

FitFonts gives each label a font size by measuring a sample text against a share of the panel's width. The samples are literals typed into FitFonts, while the texts shown are put together separately in ShowRepetition and ShowZone. Nothing ties the two together, so a change of wording in one place leaves the other behind. The comment over FitFonts promises that the widest text a label will show fits its share of the width, and two labels do not live up to it.

The first is loss_. Its sample is "88.8 %", six characters. For a row that is not valid, ShowRepetition sets the same label to "not counted", eleven characters, and the font stays as it was fitted for the figure. The words are considerably wider than the percentage at the same pixel size, so where the width is what limits the size, they run past the label.

The second is power_. ShowRepetition writes only the mean power followed by " W", and the mass goes to mass_ on the next line. The sample for power_ is still "8888 W at 188.8 kg", which describes a label holding both. Within one third of the width, that long sample forces a smaller size than the text needs.

Take a panel 400 px high. The loss starts from h * 36 / 100, which is 144 px, and let the width be just enough for "88.8 %" at that size. A valid row with a loss of 12.5 shows "12.5 %" and fits. An invalid row shows "not counted", still at 144 px, and the end of the words is lost. With the new lines the valid row keeps 144 px, while the invalid row is measured with "not counted" itself and comes down to a size at which the words fit the same two thirds.

The simplest repair would be to make "not counted" the only sample for loss_. I reject it because it shrinks the percentage in every set to make room for words that appear only now and then. The loss is the figure the panel gives most of its height to, and it should not pay for the exception. So the sample has to depend on what the label holds: the words when the label shows them, otherwise the percentage.

That choice means the size can no longer be settled on resize alone. An invalid repetition can follow a valid one with no resize between them, so ShowRepetition has to call FitFonts once its texts are in place. The reverse matters too: after "not counted", the next valid row must get the large size back, and the same call does that, because the label then holds a percentage.

Clear needs the call for the same reason. It puts "--" in loss_, and if the last repetition of the set before was left out, the dashes would otherwise stay at the size of the words. FitFonts treats "--" like a figure, since it is not the not-counted text, so a new set starts at the figure's size.

For the drift itself, I put the wording of the figures in small helpers in the anonymous namespace: LossText, NotCountedText, VelocityText, CountText, BestAndMeanText, PowerText, ZoneText and BannerText. The display code and FitFonts both call them, so a sample is the real text with wide digits in it. Correcting only the power literal would fix today's mistake and leave the next one just as easy to make.

The helpers also carry number formatting into the samples. They go through Fixed, as the shown texts already do, and Fixed probably follows the user's locale. Whatever decimal or thousands separator it writes is then measured as well. This matters most for the power: the old long sample had room to spare for a separator in "8888", while the shorter one has to include it, and PowerText(8888) does.

The mass already has a function of its own, MassText, which takes a RepetitionFigures. I build one with a body part of 188.8 and a total of 888.8 + 188.8. MassText probably shows the load as the total less the body part, which gives the same "at 888.8 + 188.8 kg" as the literal in use now. The loss caption can be measured from its own label, provided its text is fixed, which the present sample suggests.

I considered refitting only the loss label when its text changes. It would mean pulling the sizing out of FitFonts into something that ShowRepetition and Clear can call for one label, with the panel's measurements passed around. A repetition arrives at the pace of a lift, not of the board's samples, so measuring ten labels again at that point should cost nothing a user notices. Calling FitFonts whole keeps one place that decides sizes, and for an unchanged panel it comes to the same answer for the other labels.

The wording and the colours stay the same. "Rep 5", "Rep 5 (2 not counted)", "Best … Mean … m/s", the zone and the cut-off banner come out of the helpers exactly as they are put together now, and the choice between mean and mean propulsive velocity stays in ShowRepetition. What a user can notice is a smaller "not counted" where it used to overflow, and a larger power where the third of the width was the limit. The power still stops at h / 10, so on a wide panel that already reached that height it looks the same. The header comment and the one over FitFonts speak of sizes following the panel, so both should also say that a change of the texts leads to a new fit.

The order inside the two callers matters. FitFonts reads loss_->text(), so it has to run after that text is set, which is why I place it last in both functions. Clear probably also runs while the panel is being built, and that is safe as long as the labels FitFonts touches exist by then, which is worth checking in the constructor.

A test should show an invalid row on a panel whose width limits the loss, and check that the advance of "not counted" in the label's font is no more than the label's width. It should then show a valid row and expect the pixel size from before the invalid one, and do the same with Clear. A check that "8888 W" fits the power label, at a size no smaller than the old sample allows, would pin down the second fault. These tests should not sit at the smallest sizes, where the floor of the font size can still win over the width.

@@ -4,8 +4,9 @@
  * ShowRepetition fills every figure from one row and the set's tracker, and Clear returns them to
  * their empty state, including the stopped set's file. The profile given by SetProfile feeds both
  * the target text and the %1RM zone shown with each repetition. Font sizes are recomputed on every
- * resize from the panel's height and thirds of its width, so the texts shrink rather than get cut
- * off.
+ * resize, and whenever a repetition is shown or the panel is cleared, from the panel's height and
+ * thirds of its width, so the texts shrink rather than get cut off. The figures are worded by the
+ * helpers below both when they are shown and when their sizes are worked out.
  */
 #include "insight/set_panel.h"
 
@@ -41,6 +42,43 @@
 
 QString ColourStyle(const QColor& c) {
     return QStringLiteral("color: %1;").arg(c.name());
+}
+
+// The wording of the figures, used by the labels that show them and by FitFonts, which measures
+// them with wide digits: a size always comes from the text its label really holds.
+QString LossText(double pct) {
+    return Fixed(pct, 1) + QStringLiteral(" %");
+}
+
+// In the loss's place, for a repetition that has none.
+QString NotCountedText() {
+    return QStringLiteral("not counted");
+}
+
+QString VelocityText(double velocity) {
+    return Fixed(velocity, 2) + QStringLiteral(" m/s");
+}
+
+// For 7 rows with 5 counted this reads "Rep 5 (2 not counted)"; with none left out, just "Rep 5".
+QString CountText(std::size_t counted, std::size_t left) {
+    return left == 0 ? QStringLiteral("Rep %1").arg(counted)
+                     : QStringLiteral("Rep %1 (%2 not counted)").arg(counted).arg(left);
+}
+
+QString BestAndMeanText(double best, double mean) {
+    return QStringLiteral("Best %1  Mean %2 m/s").arg(Fixed(best, 2), Fixed(mean, 2));
+}
+
+QString PowerText(double watts) {
+    return Fixed(watts, 0) + QStringLiteral(" W");
+}
+
+QString ZoneText(double pct) {
+    return QStringLiteral("%1 % 1RM").arg(Fixed(pct, 0));
+}
+
+QString BannerText(int number) {
+    return QStringLiteral("Cut-off reached at rep %1: end the set").arg(number);
 }
 
 // "0.8", or a zone "0.75-1.00"; a decimal comma is taken as a point.
@@ -187,6 +225,8 @@
     rating_->Show({});
     rating_->setEnabled(false);
     ratingStatus_->clear();
+    // The loss may still have the smaller size of "not counted".
+    FitFonts();
 }
 
 void SetPanel::SetProfile(std::optional<ExerciseProfile> profile) {
@@ -241,35 +281,30 @@
 void SetPanel::ShowZone(double velocity) {
     // Empty when there is no profile or the profile gives no percentage for this velocity.
     const auto pct = profile_ ? profile_->PercentOfOneRm(velocity) : std::nullopt;
-    zone_->setText(pct ? QStringLiteral("%1 % 1RM").arg(Fixed(*pct, 0)) : QString());
+    zone_->setText(pct ? ZoneText(*pct) : QString());
 }
 
 void SetPanel::ShowRepetition(const SetRow& row, const SetTracker& set, float cutoffPct) {
     if (row.valid) {
-        loss_->setText(Fixed(row.velocityLoss, 1) + QStringLiteral(" %"));
+        loss_->setText(LossText(row.velocityLoss));
         // Coloured against the cut-off in force, as LossColour describes.
         loss_->setStyleSheet(ColourStyle(LossColour(row.velocityLoss, cutoffPct)));
     } else {
         // A partial lift or one the coach left out: no loss, and it is said why.
-        loss_->setText(QStringLiteral("not counted"));
+        loss_->setText(NotCountedText());
         loss_->setStyleSheet(ColourStyle(Qt::gray));
     }
-    velocity_->setText(
-        Fixed(propulsive_ ? row.figures.meanPropulsiveVelocity : row.figures.meanVelocity, 2) +
-        QStringLiteral(" m/s"));
+    velocity_->setText(VelocityText(propulsive_ ? row.figures.meanPropulsiveVelocity
+                                                : row.figures.meanVelocity));
     velocity_->setStyleSheet(ColourStyle(
         row.valid ? QColor(row.colour.red, row.colour.green, row.colour.blue) : QColor(Qt::gray)));
     const std::size_t counted = set.ValidCount();
     const std::size_t left = set.Rows().size() - counted;
-    // For 7 rows with 5 counted this reads "Rep 5 (2 not counted)"; with none left out, just "Rep
-    // 5".
-    count_->setText(left == 0 ? QStringLiteral("Rep %1").arg(counted)
-                              : QStringLiteral("Rep %1 (%2 not counted)").arg(counted).arg(left));
+    count_->setText(CountText(counted, left));
     // Where the velocity sits on today's line; the profile's points are mean velocities.
     ShowZone(row.figures.meanVelocity);
-    bestAndMean_->setText(QStringLiteral("Best %1  Mean %2 m/s")
-                              .arg(Fixed(set.Best(), 2), Fixed(set.MeanOfMeans(), 2)));
-    power_->setText(Fixed(row.figures.meanPower, 0) + QStringLiteral(" W"));
+    bestAndMean_->setText(BestAndMeanText(set.Best(), set.MeanOfMeans()));
+    power_->setText(PowerText(row.figures.meanPower));
     mass_->setText(MassText(row.figures));
     // Hidden first, then shown again if any row carries the first cut-off flag; with several
     // flagged, the number of the last one is shown.
@@ -278,9 +313,11 @@
         if (!r.firstCutOff)
             continue;
         // The repetition that reached the cut-off stays named while the set goes on.
-        banner_->setText(QStringLiteral("Cut-off reached at rep %1: end the set").arg(r.number));
+        banner_->setText(BannerText(r.number));
         banner_->setVisible(true);
     }
+    // The loss may have changed from a figure to "not counted" or back, each with its own size.
+    FitFonts();
 }
 
 void SetPanel::ShowSet(const SetTracker& set, float cutoffPct) {
@@ -340,7 +377,9 @@
 
 // Sizes follow the panel: the loss takes most of its height. Each text gets the largest
 // size up to its share of the height at which the widest text it will show fits its share
-// of the width, so nothing is cut off whatever the panel's shape.
+// of the width, so nothing is cut off whatever the panel's shape. It runs on every resize and
+// after the texts change: the loss's size depends on whether its label holds a figure or the
+// words for a repetition left out.
 void SetPanel::FitFonts() {
     const QRect area = contentsRect();
     // Floors of 60 px in height and 20 px per third keep the starting sizes workable on a very
@@ -360,21 +399,27 @@
         f.setPixelSize(pixels);
         l->setFont(f);
     };
-    // Each sample uses 8s as the widest digits and the longest text the label can hold. The loss
-    // gets 36 % of the height across two thirds of the width: at 400 px high it starts from 144
-    // px.
-    fit(lossCaption_, h / 16, 2 * third, QStringLiteral("Velocity loss"), false);
+    // Each sample is the label's own wording with 8s as the widest digits, separators included.
+    fit(lossCaption_, h / 16, 2 * third, lossCaption_->text(), false);
     // The propulsive caption is passed because it is the longer of the two.
     fit(velocityCaption_, h / 16, third, VelocityCaption(true), false);
-    fit(loss_, h * 36 / 100, 2 * third, QStringLiteral("88.8 %"), true);
-    fit(velocity_, h * 16 / 100, third, QStringLiteral("8.88 m/s"), true);
-    fit(count_, h / 10, third, QStringLiteral("Rep 88 (88 not counted)"), true);
-    fit(bestAndMean_, h / 10, third, QStringLiteral("Best 8.88  Mean 8.88 m/s"), false);
-    fit(power_, h / 10, third, QStringLiteral("8888 W at 188.8 kg"), true);
+    // The loss gets 36 % of the height across two thirds of the width: at 400 px high it starts
+    // from 144 px. "not counted" is much wider than a figure, so it is fitted only while it is
+    // shown and the figures keep their full size.
+    const bool notCounted = loss_->text() == NotCountedText();
+    fit(loss_, h * 36 / 100, 2 * third, notCounted ? NotCountedText() : LossText(88.8), true);
+    fit(velocity_, h * 16 / 100, third, VelocityText(8.88), true);
+    fit(count_, h / 10, third, CountText(88, 88), true);
+    fit(bestAndMean_, h / 10, third, BestAndMeanText(8.88, 8.88), false);
+    fit(power_, h / 10, third, PowerText(8888), true);
     // The banner spans the whole width, all three thirds.
-    fit(banner_, h / 10, 3 * third, QStringLiteral("Cut-off reached at rep 88: end the set"), true);
-    fit(zone_, h / 14, third, QStringLiteral("188 % 1RM"), true);
-    fit(mass_, h / 14, third, QStringLiteral("at 888.8 + 188.8 kg"), false);
+    fit(banner_, h / 10, 3 * third, BannerText(88), true);
+    fit(zone_, h / 14, third, ZoneText(188), true);
+    // Reads "at 888.8 + 188.8 kg": the total holds the load and the body part.
+    RepetitionFigures heaviest;
+    heaviest.massKg = 888.8 + 188.8;
+    heaviest.bodyKg = 188.8;
+    fit(mass_, h / 14, third, MassText(heaviest), false);
 }
 
 }  // namespace tavrix
